When an FBX file leaves a character, a control-set plug or a character pose without a name, the import creates that object with an empty name. A scene with several of them then lists entries that a user or a tool cannot tell apart by name.

Please give each such object a readable default name that says what kind it is and carries a number, for example "Character 2", counted separately for each kind. Objects that the file does name must keep their names exactly, and the connections in the file must still find unnamed characters and plugs.

The three creation helpers, for characters, control-set plugs and character poses, all pass `pObjectName.Buffer()` straight to the scene. `KString::Buffer()` never returns null, so an object without a name in the file is created with the text "". Nothing fails and the object is usable, but its name says nothing about it. Two unnamed characters in one scene both have the name "", and the only way left to tell them apart is their index.

The fix belongs in these helpers, because both FBX readers create the three kinds through them. If I handled it in the reader methods, I would have to write the same rule once for each reader and each kind. If I handled it in the scene's own create functions, it would also affect callers that have nothing to do with importing and may pass an empty name on purpose. The helpers are the narrowest point where I still know that the name came from a file.

For the number I use the count of objects of that kind already in the scene, plus one. The scene's create functions answer the index of the new object among the objects of its class, so the number should be that index plus one, which is easy to relate to what `GetCharacter` and its counterparts take. A global counter or a static one would make the names depend on earlier imports in the same process. The count depends only on the scene being filled, so reading the same file into an empty scene gives the same names each time.

Take a file that holds a character named "Hero" followed by one with no name. Today the scene ends up with "Hero" and "". With the change, the first name is not empty and is passed on untouched. For the second, `GetCharacterCount` answers 1, so the name becomes "Character 2". If an unnamed plug follows, and it is the first plug in the scene, it becomes "ControlSetPlug 1", because each kind is counted by its own function.

Registration needs care, because the connections of a file refer to objects by the full name written there. `RegisterCreated` receives `pFullName`, and I leave that argument alone, so an unnamed character is still registered under the same text as before. The default name goes only to the create call. If I built a new full name from the default and registered that instead, a connection that uses the file's own text would no longer find its object. Character poses are not registered at all, so the question does not arise for them.

A pose can also be destroyed right after it is created, when its scene cannot be read. The pose count then falls again, and the next unnamed pose gets the number that the failed one had. That is what I want: the failed pose is gone, so the survivors still have distinct numbers and the sequence has no hole. Unnamed objects of one kind therefore get distinct default names within a read, since each surviving object raises the count for the next one.

A default can still equal a name that the file gives to another object, for instance when the file itself calls a character "Character 2". I accept that. The file may already repeat names, and the connections go through the registered full names rather than the object's name. Avoiding the clash completely would mean knowing every name that comes later in the file, which is too much machinery for a readability aid.

I don't want to count objects for every named character, because a count over the scene's sources by class probably walks those sources. So I pair each format with a pointer to the matching count function in a small struct, and the helper calls that function only when the name is empty. The pair also keeps a format from being used with the count of another kind. `KString::FormatInt` accepts a format with a single integer conversion, which is all these formats contain.

The present code guards against a null scene inside the conditional expression. Since I now need the scene before the create call, that guard becomes an early return in each helper. The outcome is the same: a null scene gives a null character or plug, and `RegisterCreated` already ignores a null object. For a pose, a null scene led to index -1 and a return, and it still returns without doing anything.

A test should read a named and an unnamed character and expect "Hero" and "Character 2", then check that a connection to the unnamed one still resolves. It should also cover an unnamed plug next to those characters, to show that the kinds are counted separately. For poses, one unnamed pose that fails followed by one that reads should leave a single pose named "CharacterPose 1". One visible consequence is that a scene saved after import will probably carry these default names into the new file.

@@ -1,7 +1,9 @@
 // The object kinds of the two FBX readers that the scene creates itself:
 // characters, control-set plugs and character poses. A character pose is a
 // scene of its own, held in the pose's block, which a second importer reads
-// into the pose's private scene from the file object being read.
+// into the pose's private scene from the file object being read. An object
+// that the file leaves without a name is created under a numbered default
+// name, so that a list of the scene's objects can tell it from the others.
 #include "fbxfilesdk/character/kfbxcharacter.h"
 #include "fbxfilesdk/character/kfbxcharacterpose.h"
 #include "fbxfilesdk/character/kfbxcontrolsetplug.h"
@@ -64,6 +66,31 @@
     KString mErrorText;
 };
 
+// The default name of a kind of object: its format, and the scene's count of
+// the objects of that kind, which gives the number.
+struct DefaultName
+{
+    const char* mFormat;
+    int (KFbxScene::*mGetCount)() const;
+};
+
+const DefaultName kCharacterDefault = {"Character %d", &KFbxScene::GetCharacterCount};
+const DefaultName kControlSetPlugDefault = {"ControlSetPlug %d", &KFbxScene::GetControlSetPlugCount};
+const DefaultName kCharacterPoseDefault = {"CharacterPose %d", &KFbxScene::GetCharacterPoseCount};
+
+// The name to create the next object of a kind under: the one in the file, or
+// the default one, numbered from 1 by the object's place among its kind. The
+// objects are counted only when the number is needed. A default name is never
+// registered in place of the file's full name, which the connections use.
+KString NameOrDefault(const KFbxScene& pScene, const KString& pObjectName, const DefaultName& pDefault)
+{
+    if (!pObjectName.IsEmpty())
+    {
+        return pObjectName;
+    }
+    return KString::FormatInt(pDefault.mFormat, (pScene.*pDefault.mGetCount)() + 1);
+}
+
 void RegisterCreated(IFbxObject* pFileObject, const KString& pFullName, KFbxObject* pObject)
 {
     if (pFileObject && pObject)
@@ -77,7 +104,12 @@
 KFbxCharacter* CreateCharacter(KFbxScene* pScene, IFbxObject* pFileObject, const KString& pObjectName,
                                const KString& pFullName)
 {
-    const int lIndex = pScene ? pScene->CreateCharacter(pObjectName.Buffer()) : -1;
+    if (!pScene)
+    {
+        return nullptr;
+    }
+    const KString lName = NameOrDefault(*pScene, pObjectName, kCharacterDefault);
+    const int lIndex = pScene->CreateCharacter(lName.Buffer());
     KFbxCharacter* lCharacter = lIndex >= 0 ? pScene->GetCharacter(lIndex) : nullptr;
     RegisterCreated(pFileObject, pFullName, lCharacter);
     return lCharacter;
@@ -88,7 +120,12 @@
 KFbxControlSetPlug* CreateControlSetPlug(KFbxScene* pScene, IFbxObject* pFileObject, const KString& pObjectName,
                                          const KString& pFullName)
 {
-    const int lIndex = pScene ? pScene->CreateControlSetPlug(pObjectName.Buffer()) : -1;
+    if (!pScene)
+    {
+        return nullptr;
+    }
+    const KString lName = NameOrDefault(*pScene, pObjectName, kControlSetPlugDefault);
+    const int lIndex = pScene->CreateControlSetPlug(lName.Buffer());
     KFbxControlSetPlug* lPlug = lIndex >= 0 ? pScene->GetControlSetPlug(lIndex) : nullptr;
     RegisterCreated(pFileObject, pFullName, lPlug);
     return lPlug;
@@ -97,7 +134,13 @@
 // Character poses are not registered: nothing in a file refers to them.
 void CreateCharacterPose(KFbxScene* pScene, IFbxObject* pFileObject, const KString& pObjectName)
 {
-    const int lIndex = pScene ? pScene->CreateCharacterPose(pObjectName.Buffer()) : -1;
+    if (!pScene)
+    {
+        return;
+    }
+    // A pose destroyed below gives its number back to the next one.
+    const KString lName = NameOrDefault(*pScene, pObjectName, kCharacterPoseDefault);
+    const int lIndex = pScene->CreateCharacterPose(lName.Buffer());
     if (lIndex < 0)
     {
         return;
